When the random coverage test for `RectList` fails, its output hardly says what went wrong. An overlap is reported without the two entries, a coverage mismatch prints the start of two huge grids, and an area mismatch omits the round. Failures there should identify the overlapping entries, the first wrong pixel with the rectangles around it, and the round, so a carving bug can be diagnosed from the log.

The test makes three checks per round, and none of them explains itself well when it fails. The pairwise `ASSERT_FALSE` on `intersects` prints the expression, the value true and the round number, but neither `i`, `j` nor the two rectangles. `ASSERT_EQ(cover, wanted)` compares two vectors of 600 * 600 cells, and googletest prints only the first 32 elements of a container. The final `EXPECT_EQ(listArea, wantedArea)` gives two totals without the round they belong to.

The grid comparison is the worst of the three. The first 32 cells stand for pixels -200 to -169 in row -200, where the test probably never places a rectangle, so both printed sides are most likely the same run of zeros. Suppose a 5 by 5 rectangle at 10,20 is the only one added over its area, and the list loses it in round 4. The present message shows identical beginnings and "round 4". With the new message, cell 132210 is found first and converted back: 132210 % 600 - 200 is 10 and 132210 / 600 - 200 is 20. The log then says that pixel 10,20 has 0 entries over it where 1 is wanted, followed by the added rectangle 10,20 5x5 and an empty set of entries.

I find the cell with `std::mismatch` and call `FAIL()` when there is one. Both grids have the same size, so this fails in exactly the cases where `ASSERT_EQ` fails, and it also leaves the test at once. Printing the full grids would be unreadable, and dumping all the added rectangles would run into the same limit of 32 elements. Filtering both `added` and `list` with `containsPoint` keeps the output to the rectangles that matter for that one pixel. Its rule of left and top edges in, right and bottom edges out matches the way a rectangle covers pixels.

For the overlap check I keep the assertion and extend its message with both indexes and both rectangles through `testing::PrintToString`, which uses the `PrintTo` overload for `Rect`. If entries 0 and 1 were 0,0 100x100 and 50,50 100x100, the log today would say only that some pair intersects in that round. The new message names both entries with their positions and sizes, so the shared quarter can be worked out by hand. The area check only needs the round appended, since the grid comparison before it has already passed by then.

The three directions of a wrong pixel should stay distinguishable: 0 where 1 is wanted is a hole, 1 where 0 is wanted is coverage outside the union, and 2 where 1 is wanted is an overlap. Reporting both cell values makes that clear. The rectangles over the pixel are collected only after a mismatch has been found, so a passing round pays for nothing beyond the comparison it already needs. No seed, range or expected result changes, so what the test accepts stays the same.

@@ -90,7 +90,9 @@
         // No two entries overlap.
         for (size_t i = 0; i < list.count(); ++i)
             for (size_t j = i + 1; j < list.count(); ++j)
-                ASSERT_FALSE(list.at(i).intersects(list.at(j))) << "round " << round;
+                ASSERT_FALSE(list.at(i).intersects(list.at(j)))
+                    << "round " << round << ", entry " << i << " is " << testing::PrintToString(list.at(i))
+                    << ", entry " << j << " is " << testing::PrintToString(list.at(j));
         // Every pixel of the added rectangles is covered exactly once, and nothing else is.
         std::vector<int> cover(600 * 600, 0);
         std::vector<int> wanted(600 * 600, 0);
@@ -114,11 +116,31 @@
             mark(cover, r, true);
             listArea += area(r);
         }
-        ASSERT_EQ(cover, wanted) << "round " << round;
+        // A failed comparison of the whole grids would print only their first cells, next to the
+        // corner -200,-200 where no added rectangle reaches. So the first differing pixel is
+        // looked up instead and reported in the coordinates of the rectangles, together with the
+        // rectangles that lie over it.
+        const auto differing = std::mismatch(cover.begin(), cover.end(), wanted.begin());
+        if (differing.first != cover.end()) {
+            const int cell = int(differing.first - cover.begin());
+            const int x = cell % 600 - 200;
+            const int y = cell / 600 - 200;
+            auto overPixel = [x, y](const auto& rects) {
+                std::vector<Rect> found;
+                for (const Rect& r : rects)
+                    if (r.containsPoint(x, y))
+                        found.push_back(r);
+                return found;
+            };
+            FAIL() << "round " << round << ", pixel " << x << "," << y << " has " << *differing.first
+                   << " entries over it, wanted " << *differing.second
+                   << "\n  added there: " << testing::PrintToString(overPixel(added))
+                   << "\n  entries there: " << testing::PrintToString(overPixel(list));
+        }
         int64_t wantedArea = 0;
         for (int v : wanted)
             wantedArea += v;
-        EXPECT_EQ(listArea, wantedArea);
+        EXPECT_EQ(listArea, wantedArea) << "round " << round;
     }
 }
 
